When one of the fight fixture's helpers cannot deliver its input, the failure says too little. A tap reports only that the object is not shown, whether it is missing from the scene or sits under a switched-off parent. A failed component call prints the error text without the type, operation or argument values. A missing component gives just the type name.

Make these failures name what stood in the way, and name the category when opening one fails, so that a broken screen test can be understood from its output. What passes today must still pass.

The fixture's input helpers are where most screen tests first notice that a scene is not in the state they expect. `tapObject` asserts `active(name)` and prints the name followed by "is not shown". `TestWorld::active` is false both when the name resolves to no object and when the object exists but is not active in the hierarchy. A misspelt name and a closed panel therefore read the same in the output.

The `call` overloads have a similar gap in two places. When `findComponent` returns null, the message is only the type name. `findComponent` considers only objects that are active in the hierarchy, so a null can mean that the type is unknown, that no object carries it, or that its object is hidden. When the operation itself returns an error, `EXPECT_EQ` shows that error and the source expression `tw->world->call(*c, op, nullptr, &arg)`, but not the values of `type`, `op` or `arg`. The reported line is in the fixture, so a test that calls several operations does not learn from it which one failed.

The information needed is already available from the world. `Object` exposes `activeSelf`, `isTemplate`, `parent` and `components`, and `World` exposes `lookup`, `allObjects`, `pathOf` and the type registry. I can put the explanation into free functions in an unnamed namespace that take a `const World&`. The fixture's header stays as it is, and the tests that use the fixture compile unchanged.

The core is `whyHidden`, which starts at the object and follows `parent()` to the root, collecting the name of each object whose `activeSelf()` is false. I list all of them rather than stopping at the nearest, because an object can be inside two closed panels, and naming one would suggest that opening it is enough. A template is reported separately, since the world never draws templates whatever their switches say. If nothing on the way up is switched off, the text says "nothing", which is more honest than inventing a cause.

For taps, `whyNotShown` resolves the name the same way as the check does, through `lookup`. Suppose `tapObject("Costab3")` runs while Costab3 is switched on under a parent called P that is switched off. The present message is "Costab3 is not shown", and the new one is "Costab3 is not shown; switched off: P". With a name such as "Costab99" that resolves to no object, the present message is "Costab99 is not shown" and the new one is "Costab99 is not in the scene".

For components, `whyNoComponent` first asks the registry whether the type name exists. If it does, it goes through the world's objects and compares each component's dynamic type with the registered one. The registry records `typeid(T)` and its factory makes a `T`, so the comparison is exact. The first match gives the object's path and the same explanation as a failed tap. If several hidden objects carry the type, only the first is named; that is enough to point the reader at the cause, and a full list could get long.

For a failed operation, `callText` writes the call as it would be read in code. If a test calls a type "T" and operation "Op" with the integer 3 and the world returns an error, today's output has that error but not the 3. The new output also has `T.Op(3)`. A string argument is put in quotes, so that the text "3" and the integer 3 stay distinguishable, and a call without an argument shows empty parentheses.

`openCategory` taps tabs whose names are built from `c.panel`, so a failed tap there names a numbered tab and not the category that the test asked for. A `SCOPED_TRACE` with `c.name` at the top covers both the back panel branch and the costume branch, and it adds its text only to failures raised inside the function. I prefer it to passing a context string through `tapObject`, because that would change a signature declared in the header.

None of this changes which checks are made. The conditions in `ASSERT_TRUE`, `ASSERT_NE` and `EXPECT_EQ` are the same, and so are the world calls and the taps. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the search through all objects costs nothing in a passing test. The trace in `openCategory` is the one thing that runs every time, and it only builds a short string. I considered a stricter check in `tapObject`, for instance that the rect is not empty, but that could fail tests that pass now and is a different question.

Existing screen tests should go on passing, since they exercise the success paths. If the messages are to be pinned down, a test can use `EXPECT_FATAL_FAILURE`-style checks on three cases: an unknown object name, an object under a switched-off parent, and a component on a hidden object. The case most worth pinning is an object with two switched-off ancestors, where both names have to appear, nearest first.

@@ -3,17 +3,62 @@
  * object name. A start replaces the world, and the advertising service too where needed, so
  * references into the old world end there. Input goes either through taps at screen points or
  * through operations called on a component, and the readers then look at the resulting objects.
+ * Input that cannot be delivered fails the test with a message naming what stood in the way.
  * Time moves only when frames are run, so a test must run some before it reads an effect that
  * needs them.
  */
 #include "fight_fixture.h"
 
+#include <typeindex>
+#include <typeinfo>
+
 #include "dressup/allcosclick.h"
 #include "platform/core/components.h"
+#include "platform/core/registry.h"
+#include "platform/core/world.h"
 #include "platform/store/preference_store_memory.h"
 #include "state/language.h"
 
 namespace dressup::testing {
+
+namespace {
+
+// What keeps an object from being shown. Every switched-off object from it up to its root is
+// named, nearest first, since switching on only one of them may not be enough.
+std::string whyHidden(const World& world, const Object& object) {
+    if (object.isTemplate()) return "is a template, which is never shown";
+    std::string off;
+    for (const Object* o = &object; o; o = world.get(o->parent()))
+        if (!o->activeSelf()) off += (off.empty() ? "" : ", ") + o->name();
+    return "is not shown; switched off: " + (off.empty() ? "nothing" : off);
+}
+
+std::string whyNotShown(const World& world, const std::string& name) {
+    const Object* o = world.get(world.lookup(name));
+    return name + " " + (o ? whyHidden(world, *o) : "is not in the scene");
+}
+
+// Why findComponent, which passes over hidden objects, gave nothing for a type. Of several hidden
+// objects with the component, the first is named.
+std::string whyNoComponent(const World& world, const std::string& type) {
+    const TypeInfo* info = world.registry().find(type);
+    if (!info) return type + " is not a component type";
+    for (ObjectRef ref : world.allObjects()) {
+        const Object* o = world.get(ref);
+        if (!o) continue;
+        for (const Component* c : o->components())
+            if (std::type_index(typeid(*c)) == info->type)
+                return type + " is on " + world.pathOf(ref) + ", which " + whyHidden(world, *o);
+    }
+    return type + " is on no object of the scene";
+}
+
+// "Type.Operation(argument)", as a failed call is reported.
+std::string callText(const std::string& type, const std::string& op, const std::string& arg = "") {
+    return type + "." + op + "(" + arg + ")";
+}
+
+} // namespace
 
 void FightTest::start(std::unique_ptr<PreferenceStore> store, Services extra) {
     tw.reset(); // the old world ends before the new one becomes current
@@ -59,30 +104,33 @@
 // string and integer arguments, and each overload fills at most one.
 void FightTest::call(const std::string& type, const std::string& op) {
     Component* c = tw->world->findComponent(type);
-    ASSERT_NE(c, nullptr) << type;
-    EXPECT_EQ(tw->world->call(*c, op, nullptr, nullptr), "");
+    ASSERT_NE(c, nullptr) << whyNoComponent(*tw->world, type);
+    EXPECT_EQ(tw->world->call(*c, op, nullptr, nullptr), "") << callText(type, op);
 }
 
 void FightTest::call(const std::string& type, const std::string& op, std::int32_t arg) {
     Component* c = tw->world->findComponent(type);
-    ASSERT_NE(c, nullptr) << type;
-    EXPECT_EQ(tw->world->call(*c, op, nullptr, &arg), "");
+    ASSERT_NE(c, nullptr) << whyNoComponent(*tw->world, type);
+    EXPECT_EQ(tw->world->call(*c, op, nullptr, &arg), "")
+        << callText(type, op, std::to_string(arg));
 }
 
 void FightTest::call(const std::string& type, const std::string& op, const std::string& arg) {
     Component* c = tw->world->findComponent(type);
-    ASSERT_NE(c, nullptr) << type;
-    EXPECT_EQ(tw->world->call(*c, op, &arg, nullptr), "");
+    ASSERT_NE(c, nullptr) << whyNoComponent(*tw->world, type);
+    EXPECT_EQ(tw->world->call(*c, op, &arg, nullptr), "") << callText(type, op, '"' + arg + '"');
 }
 
 // The tap goes to a point, not to the object: a rect at x 100 and 40 wide is tapped at x 120.
 void FightTest::tapObject(const std::string& name) {
-    ASSERT_TRUE(active(name)) << name << " is not shown";
+    ASSERT_TRUE(active(name)) << whyNotShown(*tw->world, name);
     const Rect r = tw->world->screenRect(tw->find(name));
     tw->tap(r.x + r.w / 2, r.y + r.h / 2);
 }
 
 void FightTest::openCategory(const CategoryInfo& c) {
+    // The tabs are named by number, so a failed tap is given the category's name as well.
+    SCOPED_TRACE("opening category " + std::string(c.name));
     if (c.onBackPanel) {
         tapObject("Backtab" + std::to_string(c.panel));
         return;
